When the old settings file has a section longer than 65534 characters, the migration reads only its beginning and silently drops the remaining keys. Long old sections should be read in full, so that users with many profiles or long command texts do not lose settings in the one-time conversion.

ReadIniSection allocates one buffer of kSectionBufferChars, which is 65536 characters, and calls GetPrivateProfileSectionW once. If the section does not fit, that function truncates it and returns the buffer size minus two. The present code passes that count straight to buffer.resize and parses what it got, so truncation looks like a normal read. The last line can also be cut in the middle, which leaves a shortened value that seems valid. This matters because the conversion happens once at start-up, so a key missed here probably survives only in the backup copy.

The return value already signals the condition, so I use it: while the count is not below size - 2, I double the buffer and read again. Raising kSectionBufferChars would only move the limit, and every ordinary small section would pay for the larger buffer. Reading each key separately through CIniFile would avoid the section buffer, but the callers want an IniSectionMap built from the whole section. The constant stays at 65536 and becomes the starting size, so its comment has to change. The comment on V1Sections says that each section is read once, which is no longer accurate for a long one, so I reword it too.

Take a section of 100000 characters, counting the null that ends each line. Today the call returns 65534 and ParseIniSectionLines never receives the last 34466 characters. With the loop, the first call returns 65534, which is not below 65534, so size becomes 131072. The second call returns 100000, which is below 131070, and the whole section is parsed. A section of 2000 characters still takes one call and gives the same map as before.

A section of exactly 65534 characters fits, but its count cannot be told apart from truncation, so it costs one extra read with the same result. A missing section returns 0 and ends the loop at once. A test should write a section well beyond 65536 characters and check that its last key comes back with its full value. That also confirms that the Windows function delivers sections of this length on the supported systems, which still has to be checked.

@@ -31,8 +31,8 @@
 const unsigned kImportNoticeId = 338;
 // Only profile numbers 1 to 50 are looked at; a profile with a higher number is not imported.
 const int kMaxProfiles = 50;
-// Size in characters of the buffer that ReadIniSection hands to GetPrivateProfileSectionW; a
-// longer section is cut short by that call.
+// Size in characters of the first buffer that ReadIniSection hands to GetPrivateProfileSectionW;
+// for a longer section the buffer is doubled until the section fits.
 const DWORD kSectionBufferChars = 65536;
 // The first version separated the commands of one text with the currency sign.
 const char16_t kCommandSeparator = u'\u00A4';
@@ -67,7 +67,7 @@
     return std::make_pair(*first, *second);
 }
 
-// The four old sections, each read once before the file is opened for writing.
+// The four old sections, each read whole before the file is opened for writing.
 struct V1Sections {
     IniSectionMap profiles, general, cluster, network;
 };
@@ -186,8 +186,16 @@
 {
     // The call fills the buffer with the section's key=value lines separated by NULs, and the
     // buffer is cut to the count it returns before parsing.
-    std::u16string buffer(kSectionBufferChars, u'\0');
-    const DWORD got = ::GetPrivateProfileSectionW(W(section), W(buffer.data()), kSectionBufferChars, W(iniPath));
+    std::u16string buffer;
+    DWORD size = kSectionBufferChars;
+    DWORD got = 0;
+    for (;;) {
+        buffer.assign(size, u'\0');
+        got = ::GetPrivateProfileSectionW(W(section), W(buffer.data()), size, W(iniPath));
+        // A section that does not fit is cut short and reported as the buffer's size minus two.
+        if (got < size - 2) break;
+        size *= 2;
+    }
     buffer.resize(got);
     return ParseIniSectionLines(buffer);
 }
